A widget that is waiting to have its font condensed stays tied to the window it belonged to when the request was made. If the widget, or a panel around it, moves to another window before the first show, showing the new window does nothing for it. A widget whose window is already on screen also gets nothing until that window is hidden and shown again. The request should apply to the window in which the widget actually appears, and should be met soon when that window is visible already, so that forms can be assembled in any order.

The constructor of CondenseOnFirstShow calls widget->window() once and installs the filter on whatever that returns. The comment beside it admits the consequence: the widget must already be inside the window it will be shown in. From then on the object knows only that one window, and eventFilter condenses on the first Show event that reaches it, without asking whether m_widget still lives there.

Take a label that is created in dialog A and moved to dialog B before either is shown. Under the present lines the filter sits on A. Showing B sends its Show event past this object, so m_room() is not called and setFont() does not run. If A is shown later, the filter does fire, but for a label that now stands in B. The request is met at the wrong moment or not at all, and nothing tells the caller.

The second gap is a window that is on screen when the request is made. No Show event is due, so the object waits until the window happens to be shown again. The name of the class promises a first show, but in this case the first show has already passed. A caller who adds a label to an open window would reasonably expect the font to be adjusted soon.

The two existing callers, in CFfrm and Fregfrm, pass a widget of their own form with a lambda that reads its width. Those widgets are probably inside a form that is not yet visible, so the present behaviour suits them and must stay: the width is asked at the Show event of the window, before its first painting. This rules out the shortcut of filtering only the widget's own Show event. That event comes at a different point from the window's, and does not come with the window at all for a widget on a hidden page.

What I need, then, is to keep the window's Show event as the trigger but to know which window counts. A filter on the widget alone would catch its own ParentChange, but not the move of a panel that contains it, because Qt sends ParentChange only to the widget whose parent changes. So I watch the widget and each ancestor up to and including its window. Any ParentChange among them makes the object drop its filters and walk the ancestry again. A Show event counts only when watched equals m_widget->window() at that moment. That comparison is necessary, because the panels in between now pass their own Show events through the same filter.

For a label inside a panel inside dialog A, the object filters one object today, namely A. With the change m_watched holds three entries: label, panel and A. When the panel moves to dialog B, its ParentChange leads to a new walk, and the entries become label, panel and B. Showing A then does nothing for the label, while showing B calls m_room() once and sets the font. If the label never moves, the Show event of A triggers the work just as it does now. The walk stops at the window, so the parent of a dialog is not burdened with a filter for events that do not matter here.

For a visible window I considered condensing immediately inside the walk. The trouble is the width: a widget that has just been moved has probably not been placed by its new layout, so m_room() could return a stale value. A zero QTimer::singleShot with this as its context lets pending layout requests run first, and it is cancelled if the object dies with its widget. The price is that the text may be painted once in its natural width, which is acceptable in a window that is already open.

The timer brings its own edge cases. Two moves inside a visible window start two timers, and a window can be hidden and shown again before a timer fires. Condensing twice would measure a font that has been narrowed already, so it must happen once. condense() empties m_watched before it does anything else, and the timer's lambda returns without acting when that vector is empty. It also checks that the window is still visible. If the widget has moved to a hidden window in the meantime, the filter simply waits for that window's Show event.

Lifetime needs some care as well. The object remains a child of m_widget, so it cannot outlive it. The ancestors normally leave m_watched as soon as a ParentChange arrives, but another event filter could swallow that event and a former ancestor could then be deleted. Holding them as QPointer makes unwatch() safe in that case. deleteLater() stays, since condense() may still run from inside the object's own filter.

A test should move a label from one hidden dialog to another, show the first and check that the width callback has not run, then show the second and check that it has run exactly once. The same test is worth repeating with the move made by a panel around the label. A further case makes the request in a visible window, processes events, and expects one call, with no second call after hiding and showing the window again. The unmoved label should keep its single call at the first show.

@@ -1,18 +1,22 @@
 /*
  * Registers substitutes for font names and narrows a font so that given texts fit a width.
  * CondensedToFit() does this at once; CondenseToFitWhenShown() puts it off until the widget's
- * window is first shown, and asks room() for the width only then.
+ * window is first shown, and asks room() for the width only then. The widget may still change
+ * windows until that show; if its window is on screen already, the event loop does it soon after.
  */
 #include "Fonts.h"
 
 #include <QFont>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPointer>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 void InstallFontSubstitutions()
 {
@@ -54,7 +58,8 @@
 
 namespace {
 
-// Watches the widget's window for its first show.
+// Watches the widget's window for its first show, and the widgets between the two for a move to
+// another parent, which can bring the widget into another window.
 class CondenseOnFirstShow : public QObject {
 public:
     CondenseOnFirstShow(QWidget* widget, const QStringList& texts, std::function<int()> room)
@@ -63,26 +68,62 @@
         , m_texts(texts)
         , m_room(std::move(room))
     {
-        // The window is looked up now, so the widget must already be inside the window it will be
-        // shown in.
-        widget->window()->installEventFilter(this);
+        watchAncestry();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            watched->removeEventFilter(this);
-            m_widget->setFont(CondensedToFit(m_widget->font(), m_texts, m_room()));
-            // Deferred because this object's own filter is still running; its removal above keeps
-            // later shows from condensing again.
-            deleteLater();
-        }
+        if (event->type() == QEvent::ParentChange)
+            watchAncestry();
+        else if (event->type() == QEvent::Show && watched == m_widget->window())
+            condense();
         return false;
     }
 
 private:
+    // Filters the widget and its ancestors up to its present window.
+    void watchAncestry()
+    {
+        unwatch();
+        const QWidget* const window = m_widget->window();
+        for (QWidget* link = m_widget; link; link = link->parentWidget()) {
+            link->installEventFilter(this);
+            m_watched.emplace_back(link);
+            if (link == window)
+                break;
+        }
+        if (!window->isVisible())
+            return;
+        // No first show is to come, so the event loop condenses, after pending layout requests
+        // have had their turn. By then a show may have done it, or the widget may have moved on.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_watched.empty() && m_widget->window()->isVisible())
+                condense();
+        });
+    }
+
+    void unwatch()
+    {
+        for (const QPointer<QWidget>& link : m_watched) {
+            if (link)
+                link->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    void condense()
+    {
+        unwatch();
+        m_widget->setFont(CondensedToFit(m_widget->font(), m_texts, m_room()));
+        // Deferred because this object's own filter may still be running; unwatching above keeps
+        // later shows and timers from condensing again.
+        deleteLater();
+    }
+
     QWidget* m_widget;
+    // Empty once the widget is condensed.
+    std::vector<QPointer<QWidget>> m_watched;
     QStringList m_texts;
     std::function<int()> m_room;
 };
